The transmission tests hardly vary the sample thickness, although both the interpolated absorption and the colour code depend on it. The hand-worked interpolation cases all use 10 mm, and the colour code cases have no sample thinner than 10 mm. A calculation that mishandles thickness could therefore slip through. Please cover thin and thick samples for the interpolation, for filling the standard wavelengths and for the colour code. Include thickness 0, where the absorption has no value, and curves where the thickness alone decides whether a colour code is set. The existing checks should stay.

Thickness enters these calculations twice. Absorption is interpolated in transmittance, and transmittance is an exponential of thickness times absorption. The colour code is defined for a 10 mm sample, so a curve measured at another thickness has to be judged against shifted levels. The tests should therefore treat thickness as a real input.

Today the hand-worked interpolation cases carry only a wavelength and an expected value, and the call passes a literal 10. If InterpolateAbsorption ignored its last argument and always used 10, these five cases would still pass. The worked comment under the table is also only for t = 10, so a reader does not learn how the result moves with thickness.

The effect is not small. At 900 nm, halfway between absorptions 0.01 and 0.05, a 10 mm sample gives 0.0280132. For 1 mm the transmittances are 0.990050 and 0.951229, their mean is 0.970640, and the result is 0.0298000. For 100 mm they are 0.367879 and 0.006738, the mean is 0.187309, and the result is 0.01675. With the present table only the first value is checked; with a thickness in each case all three are.

A thickness field in the existing Case struct is the most direct way to do this. A second table would repeat the same wavelengths and absorptions for no gain. I also want the 800 nm point at 1, 10 and 100 mm. It lies exactly on a measured point, so the exponential and the logarithm cancel and the answer must be 0.05 each time. That separates an error in applying the thickness from an error in the interpolation between points.

Hand-worked values cover only a few places, so I also want a sweep against byScan, the independent reference. A list of six points with two empty entries behind them, walked from 400 to 1025 nm in steps of 12.5 nm, reaches below the shortest point and above the longest one. It also lands on every measured point except 420 nm. Running it for several thicknesses exercises each pair of neighbouring points. At 800 nm, for example, the result should be about 0.0469 for 2.5 mm and about 0.0246 for 25 mm.

The sweep should include thickness 0, and here the reference needs a small extension. The formula in the worked comment ends by dividing the logarithm by the thickness, so at 0 it becomes zero over zero and yields no number. The contract of InterpolateAbsorption is to return 99 for a thickness of 0 or less. byScan should follow the same rule by returning kEmpty before it scans. Writing the check as !(t > 0) covers a thickness that is not a number as well.

The alternative is to leave byScan alone and special-case 0 in each test that uses it. That would spread one rule over two places and make the reference weaker than the function it is meant to describe. A single guard at the top changes nothing for positive thicknesses, so comparisons that already use the scan keep their expected values.

Filling the standard wavelengths deserves the same attention, because the function writes into an array that the caller owns and may have filled before. The record test already has its points in w and a, so it can fill the same array again for 1, 10 and 0 mm and compare every entry with the reference. Putting 0 last is deliberate: the entries hold real absorptions from the 10 mm fill by then, and all of them must become 99. A fill that returned early on a bad thickness would leave old values behind and fail there.

For the colour code, the table has a 20 mm case but nothing thinner than 10 mm. At 5 mm the 80 % level becomes 100 times the square root of 0.8, which is 89.4 %, and the 5 % level becomes 22.4 %. On the edge curve these fall at about 376.2 and 344.4 nm, so the code is 38/34, where the 10 mm reading of the same numbers is 37/34. At 1 mm the levels are 97.8 % and 74.1 %, at about 469.8 and 362.3 nm, which gives 47/36.

Thickness can also decide whether there is a code at all. A curve of 95, 50 and 1 % at 500, 400 and 300 nm reaches both levels as a 10 mm sample and gives 47/31. As a 1 mm sample it would need 97.8 %, which no point has, so the earlier text must stay. In the opposite direction, a curve that peaks at 70 % fails the 80 % level at 10 mm but passes the 64 % level of a 20 mm sample. With 20 % at 400 nm and 0.1 % at 300 nm its code is 49/30. I prefer a separate test for these pairs, since each curve is read twice with opposite outcomes.

Numerical tolerance needs some care. The comparisons use 1e-6, and the division by thickness magnifies rounding in very thin samples, while very thick ones push the transmittance towards zero. Staying between 1 and 25 mm in the sweep, with moderate absorptions, keeps both effects well below the tolerance. For the colour codes I choose curves whose edges do not sit on a rounding boundary, so the expected digits do not hinge on the last bit.

When a comparison fails, the wavelength alone no longer identifies the case, so the messages should give the thickness as well. The introductory comment should also say that the checks run at several thicknesses and that the reference answers 99 where there is no value. The calculations themselves need no change, because every expected value follows from their documented behaviour.

@@ -3,8 +3,9 @@
  * interpolation of absorption between points that run from longer to shorter wavelengths, done
  * linearly in transmittance with 99 returned when no value can be given. They also cover filling a
  * record's absorption at every standard wavelength, the rule for the transmission point count, and
- * the colour code built from the 80 % and 5 % edges. byScan is a plain linear-search reference
- * that the interpolation is checked against.
+ * the colour code built from the 80 % and 5 % edges, each for thin and thick samples. byScan is a
+ * plain linear-search reference that the interpolation is checked against at several thicknesses;
+ * like the interpolation it gives 99 where there is no value.
  */
 #include "model/TransCalcs.h"
 
@@ -24,6 +25,8 @@
 // The interpolation by a plain scan for the bracketing pair, to check the
 // bisection against.
 float byScan(float w, const std::vector<float>& waves, const std::vector<float>& alphas, float t) {
+    // Without a positive thickness a transmittance says nothing about the absorption.
+    if (!(t > 0)) return kEmpty;
     std::size_t last = waves.size();
     while (last > 0 && !(waves[last - 1] > 0)) --last;
     for (std::size_t i = 0; i + 1 < last; ++i) {
@@ -61,19 +64,25 @@
     const std::vector<float> alphas = {0.01f, 0.05f, 0.2f, 0, 0};
     struct Case {
         float wavelength;
+        float thickness;
         float expected;
     };
     const Case cases[] = {
-        {1000, 0.01f},        // the longest point is inside
-        {500, 0.2f},          // so is the shortest
-        {800, 0.05f},         // on a point
-        {900, 0.0280132f},    // not 0.03, the mean of the absorptions
-        {850, 0.0384035f},
+        {1000, 10, 0.01f},      // the longest point is inside
+        {500, 10, 0.2f},        // so is the shortest
+        {800, 10, 0.05f},       // on a point
+        {800, 1, 0.05f},        // where the thickness cancels out
+        {800, 100, 0.05f},
+        {900, 10, 0.0280132f},  // not 0.03, the mean of the absorptions
+        {900, 1, 0.0298f},      // a thin sample comes closer to the mean
+        {900, 100, 0.01675f},   // a thick one moves towards the clearer point
+        {850, 10, 0.0384035f},
     };
     // At 900 nm with t = 10: tLo = e^-0.1 = 0.904837 and tHi = e^-0.5 = 0.606531. Then tr = 100 ·
     // 0.298306 / 200 + 0.606531 = 0.755684, and -ln(tr) / 10 = 0.0280132.
     for (const auto& c : cases)
-        EXPECT_NEAR(InterpolateAbsorption(c.wavelength, waves, alphas, 10), c.expected, 1e-6) << c.wavelength;
+        EXPECT_NEAR(InterpolateAbsorption(c.wavelength, waves, alphas, c.thickness), c.expected, 1e-6)
+            << c.wavelength << " nm, " << c.thickness << " mm";
 }
 
 TEST(TransCalcsTest, ZeroAbsorptionAtBothPointsGivesZero) {
@@ -81,6 +90,18 @@
     const std::vector<float> alphas = {0, 0};
     // Both transmittances are 1, and -ln 1 = 0.
     EXPECT_EQ(InterpolateAbsorption(550, waves, alphas, 10), 0.0f);
+}
+
+TEST(TransCalcsTest, MatchesTheReferenceScanAtSeveralThicknesses) {
+    const std::vector<float> waves = {1000, 900, 700, 650, 500, 420, 0, 0};
+    const std::vector<float> alphas = {0.02f, 0.1f, 0, 0.15f, 0.01f, 0.4f, 0, 0};
+    for (const float t : {0.0f, 1.0f, 2.5f, 10.0f, 25.0f}) {
+        // The steps of 12.5 nm start below the shortest point, end above the longest one, and land
+        // on every point but 420 nm.
+        for (float w = 400; w <= 1025; w += 12.5f)
+            EXPECT_NEAR(InterpolateAbsorption(w, waves, alphas, t), byScan(w, waves, alphas, t), 1e-6)
+                << w << " nm, " << t << " mm";
+    }
 }
 
 TEST(TransCalcsTest, RefusesWithTheEmptyValue) {
@@ -143,6 +164,15 @@
         }
     }
     EXPECT_NEAR(g.standardAbsorption[25], 0.04f, 1e-6);  // 546.1 nm is a point itself
+
+    // Filled again for other samples, every entry follows the new thickness. Thickness 0 comes last:
+    // it has no absorption to give, so nothing of the fill before it may be left.
+    for (const float t : {1.0f, 10.0f, 0.0f}) {
+        AbsorptionAtStandardWavelengths(g.standardAbsorption, t, w, a);
+        for (int i = 0; i < kStandardTransCount; ++i)
+            EXPECT_NEAR(g.standardAbsorption[i], byScan(StandardTransWavelengths[i], w, a, t), 1e-6)
+                << StandardTransWavelengths[i] << " nm, " << t << " mm";
+    }
 }
 
 // Stored counts from 1 to 10 stay as they are. Any other count is written back and returned as
@@ -191,6 +221,10 @@
     const Case cases[] = {
         {"both edges inside the curve", edge, 10, "37/34 "},
         {"levels scaled to a 20 mm sample", edge, 20, "36/33 "},
+        // 89.4 % at 376.2 nm and 22.4 % at 344.4 nm.
+        {"levels scaled to a 5 mm sample", edge, 5, "38/34 "},
+        // 97.8 % at 469.8 nm and 74.1 % at 362.3 nm.
+        {"levels scaled to a 1 mm sample", edge, 1, "47/36 "},
         {"empty entries after the last point are skipped",
          {{500, 400, 370, 360, 340, 330, 0, 0}, {99, 95, 88, 70, 9, 0, 50, 50}}, 10, "37/34 "},
         // The shortest point still passes 80 %: the 80 % edge is the point
@@ -219,6 +253,18 @@
     EXPECT_EQ(g.properties.cc.str(), "37/34");
 }
 
+TEST(TransCalcsTest, ThicknessDecidesWhetherTheColourCodeIsSet) {
+    // 95 % is enough for the 80 % level of a 10 mm sample, but a 1 mm sample has to pass 97.8 %.
+    const Curve clear = {{500, 400, 300}, {95, 50, 1}};
+    EXPECT_EQ(colourCode(clear, 10), "47/31 ");
+    EXPECT_EQ(colourCode(clear, 1, "12/34"), "12/34 ");
+
+    // 70 % is too little at 10 mm, but a 20 mm sample only has to pass 64 %.
+    const Curve dull = {{500, 400, 300}, {70, 20, 0.1f}};
+    EXPECT_EQ(colourCode(dull, 20), "49/30 ");
+    EXPECT_EQ(colourCode(dull, 10, "12/34"), "12/34 ");
+}
+
 TEST(TransCalcsTest, ColourCodeUnchangedWithoutEnoughData) {
     // Lists sized exactly, so that a read past either end is caught.
     const std::pair<const char*, Curve> cases[] = {
